The iterator tests can only set up a library in which every parent reports the same children, numbered upwards from 1. A logical drive walk that asks the wrong controller, or that reorders the handles, can therefore go unnoticed. Let a test state which children belong to which parent and in what order, and check that each controller's drives come back as its own, in the library's order.

The fixture describes a tree through `children()`, whose comment already states the limit: it answers children 1..count of every parent. The parent handle plays no part in the result. This is convenient when a test is about which records qualify, but it hides one part of what `LogicalDriveIterator` promises, namely the drives of the one controller passed to its constructor. With `children(3)`, a walk of 0x10 and a walk of 0x20 are both offered 1, 2 and 3, so an iterator that enumerated some other handle would be offered exactly the same children.

The same numbering hides the order. `IMHandleIterator` says it keeps handles in the manager's order, but 1, 2, 3 is also the sorted order. If handles were ever collected in a sorted container, a test built on `children()` would still pass. The fixture needs a way to say that 0x10 has 22 and then 21, that 0x20 has 31, and that any other parent has nothing.

I add a second helper, `childrenOf()`, which takes a map from parent to an ordered list of handles. I considered giving `children()` a further parameter naming the one parent that answers, but that could not express two controllers at once and would still number the handles upwards from 1. Leaving `children()` alone also means that the tests using it need no change. The helper installs its own enumerate handler, so a test uses one or the other, and the later call wins.

In the new handler, an unknown parent and an index past the end of the list both answer `IMGR_STATUS_NO_MORE_OBJECTS`, which is how the library marks the end of a walk. For 0x10, index 0 yields 22, index 1 yields 21 and index 2 ends the walk. For 0x20, index 0 yields 31 and index 1 ends it. For 0x30, index 0 already ends it, so that controller has no drives. The bound has to be checked before the list is read, because the iterator keeps asking until it is told to stop. The handler captures the map by value, since it outlives the call that installs it.

The new test gives all three drives a number record, so none can be dropped for lack of one, and any difference in the result comes from the parent or the order. It expects 22, 21 from the first controller, 31 from the second, and an empty iterator for 0x30. Drive 31 gets number 5, so the test also ties the record to the handle found under the second controller. Finally, it expects no handle to be closed: all the offered children are taken, taken handles stay open, and the controller handle belongs to the caller and is not a root opened for the walk.

@@ -28,6 +28,20 @@
 // each test states only the tree it needs.
 class IteratorTest : public FakeImgr::Test {
 protected:
+    // The listed children of each parent, in the order given, then "no more objects". A parent
+    // that is not listed has no children. Replaces whatever children() set up.
+    void childrenOf(const std::map<ImgrHandle, std::vector<ImgrHandle>>& tree)
+    {
+        // The tree is captured by value because the handler outlives this call.
+        fake().enumerate = [tree](ImgrHandle parent, std::uint32_t, std::uint32_t index, ImgrHandle* child) {
+            auto found = tree.find(parent);
+            if (found == tree.end() || index >= found->second.size())
+                return IMGR_STATUS_NO_MORE_OBJECTS;
+            *child = found->second[index];
+            return IMGR_STATUS_OK;
+        };
+    }
+
     // Children 1..count of every parent, then "no more objects"; index
     // `failing` answers another error.
     void children(std::uint32_t count, std::uint32_t failing = 1000)
@@ -245,6 +259,24 @@
     EXPECT_EQ(adapters.getFibreDeviceInfo(1).abNodeWWN[0], 0x50);
 }
 
+TEST_F(IteratorTest, LogicalDrivesBelongToTheirControllerInTheLibrarysOrder)
+{
+    // The first controller lists its drives in descending order, so sorted handles would show.
+    childrenOf({{0x10, {22, 21}}, {0x20, {31}}});
+    give(21, IMGR_INFO_DRIVE_NUMBER, ImgrDriveNumberInfo{0, 1, 0});
+    give(22, IMGR_INFO_DRIVE_NUMBER, ImgrDriveNumberInfo{0, 2, 0});
+    give(31, IMGR_INFO_DRIVE_NUMBER, ImgrDriveNumberInfo{0, 5, 0});
+    LogicalDriveIterator first(0x10);
+    LogicalDriveIterator second(0x20);
+    LogicalDriveIterator unlisted(0x30);
+    EXPECT_EQ(std::vector<ImgrHandle>(first.begin(), first.end()), (std::vector<ImgrHandle>{22, 21}));
+    EXPECT_EQ(std::vector<ImgrHandle>(second.begin(), second.end()), std::vector<ImgrHandle>{31});
+    EXPECT_EQ(second.getLogicalDriveNumber(31), 5);
+    EXPECT_TRUE(unlisted.empty());
+    // Every drive was taken, and the controllers' handles are the caller's to close.
+    EXPECT_TRUE(fake().closed.empty());
+}
+
 TEST_F(IteratorTest, LogicalDrivesWithAndWithoutAccessNames)
 {
     children(3);
